The code that displays an item slot is hard to read, because what the slot shows is buried in mechanics. The visibility changes of the layout parts in setItemIndex, setCount, highlight and cancelHighlight each repeat the same test for an unbound part. setItemIndex tests the icon container twice, and setCount formats the number through a fixed character buffer that needs a comment to justify its size. Please make these functions state plainly what is shown and what is hidden. Parts missing from the layout must still be tolerated, and the slot must look the same as today.

I start from what these functions are for. setItemIndex puts an icon in the slot and chooses between the lock node and the unlock node. setCount chooses between a number and the plus icon with its overlay, while highlight and cancelHighlight switch the selection frame. Each of them is a short statement about what the player sees, but in the present code that statement is wrapped in pointer tests.

The tests exist for a good reason. The parts come from a layout file, and the header says that onNodeLoaded reports the members the file did not give. After such a report the slot goes on without the part, so a member like m_pLockNode can be null when setItemIndex runs. I therefore cannot drop the tests. I can only stop spelling them out at each visibility change.

The form if (m_pX) m_pX->setVisible(...) names the member twice on one line, and it appears for m_pSelected, m_pUnlockNode, m_pLockNode, m_pProgressContainer and m_pPlusIcon. A slip in which the test names one member and the call names another would compile and would only show with an incomplete layout. A small function, showPart, that takes the node and the wanted visibility removes that possibility, and its call sites read as plain facts about the slot.

I make showPart a free function in an unnamed namespace. A private member function would need a declaration in the header, and nothing in the helper needs the class: it receives a pointer and calls setVisible on it. All the bound parts derive from eng::Node, including the LabelBMFont, so one parameter type serves them. I pass the members with .get(), as onEnter already does when it hands the overlay to addChild.

The icon code has a related awkwardness. setItemIndex tests m_pIconContainer, removes its children, stores the index, and then tests the same container again before creating the sprite. The assignment to m_itemIndex between the two tests has nothing to do with the icon. I move the whole replacement into replaceIcon, which returns at once without a container, clears it, and then centres the new sprite in it. The null result of Sprite::create still has to be handled, and in that case the container stays empty, as it does today.

Moving the assignment before the clearing is safe as far as I can tell. The children of the container are probably only the icons that this function adds, and removing a plain sprite does not ask the slot for its index. The new sprite is created from the index argument in both versions, so the order has no influence on which picture appears.

In setCount the number goes through a sixteen-character array and snprintf, with two comment lines that prove the array is long enough. LabelBMFont::setString takes a const std::string&, so the array is converted to a string on the call anyway. std::to_string gives the same decimal text for an int, negative values included, and there is no size left to justify. The guard and the call fit in a one-line helper, writeCount, and <string> takes the place of <cstdio>, whose only use was that snprintf.

With those helpers setCount can be arranged by meaning. First come three visibility statements: the progress container and the plus icon are visible when the count is 0, and the label is visible when it is not. Then one branch fills in the part that shows, which is the percentage for an empty slot and the text otherwise. The plus icon is now switched before the label instead of after it, but these calls only set visibility on separate nodes, so the result does not depend on their order.

The test on m_overlay stays in the branch instead of going into a helper. The overlay is not a layout part: the timer is made in onEnter, so it can be absent simply because the slot has not entered yet. That is a different reason for a null pointer, and a short comment there is worth more than hiding the test. The level-start dialog calls setCount on its boosters as well, and I have not checked whether it always does so after they have entered, so the test has to remain.

An example with values: setCount(0, 75) on a complete slot makes empty true. The present lines show the container, set the overlay to 75, hide the label without touching its text, and show the plus icon. The new lines show the container and the plus icon, hide the label, and then take the first branch, which sets the overlay to 75. For setCount(3, 100) both versions hide the container and the plus icon, leave the overlay's percentage alone, show the label and give it the text "3".

For the lock state, the comment in setItemIndex already gives a case. With an unlocked count of 2, index 2 is locked, so m_unlocked is false, the unlock node is hidden and the lock node is shown. If the layout gave no lock node, the present line skips it, and showPart receives a null pointer and does nothing. The unlock node is still hidden in both versions.

onEnter ends by hiding the selection frame with the same line that forms the body of cancelHighlight. I call cancelHighlight there, so that there is one place that says what an unselected slot looks like. cancelHighlight is not virtual and does nothing else, so entering the scene has the same effect as before. isHighlighted keeps its own test, because it reads the visibility instead of setting it and must return false for a missing frame.

No caller has to change, since the signatures stay as they are and the item bar and the dialog get the same display. A test should pin down the two setCount cases above through the getters for the label, the plus icon, the container and the overlay. It should also call setItemIndex twice and expect exactly one child in the icon container, and call setCount with a negative number to compare the label's string. A slot with no bound parts should survive all of these calls, which guards the tests that now live in the helpers.

@@ -17,7 +17,34 @@
 #include "scene/ProgressTimer.h"
 #include "scene/Sprite.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// A part that the layout did not give stays null, and the slot goes on without it. These helpers
+// hold the test for that, so that the functions of the slot only say what it shows.
+
+void showPart(eng::Node* part, bool visible) {
+    if (part) part->setVisible(visible);
+}
+
+void writeCount(eng::LabelBMFont* label, int count) {
+    if (label) label->setString(std::to_string(count));
+}
+
+// Puts the item's icon in the middle of the container, in place of whatever the container held.
+// When the picture cannot be read, the container is left empty.
+void replaceIcon(eng::Node* container, int itemIndex) {
+    if (!container) return;
+    container->removeAllChildren();
+    eng::Sprite* icon = eng::Sprite::create(itemtable::itemIconPath(itemIndex));
+    if (!icon) return;
+    const eng::Size box = container->getContentSize();
+    icon->setPosition(eng::Vec2(box.width / 2, box.height / 2));
+    container->addChild(icon);
+}
+
+} // namespace
 
 ItemNode* ItemNode::create() {
     auto* node = new ItemNode();
@@ -64,26 +91,19 @@
             m_pProgressContainer->addChild(m_overlay.get());
         }
     }
-    if (m_pSelected) m_pSelected->setVisible(false);
+    cancelHighlight();
 }
 
 void ItemNode::setItemIndex(int index) {
-    // The bar calls this on each entry, so the old icon is removed first to keep icons from piling
-    // up.
-    if (m_pIconContainer) m_pIconContainer->removeAllChildren();
     m_itemIndex = index;
-    if (m_pIconContainer) {
-        if (eng::Sprite* icon = eng::Sprite::create(itemtable::itemIconPath(index))) {
-            const eng::Size box = m_pIconContainer->getContentSize();
-            icon->setPosition(eng::Vec2(box.width / 2, box.height / 2));
-            m_pIconContainer->addChild(icon);
-        }
-    }
+    // The bar calls this on each entry, so the new icon takes the place of the old one; otherwise
+    // icons would pile up.
+    replaceIcon(m_pIconContainer.get(), index);
     // The unlocked count opens the indices below it: with a count of 2, items 0 and 1 are open and
     // 2 and 3 are locked. BOOSTER_PLUS_FIVE is open whatever the count.
     m_unlocked = index == itemtable::BOOSTER_PLUS_FIVE || index < GameLayerUtil::getGlobalItemUnlockedCount();
-    if (m_pUnlockNode) m_pUnlockNode->setVisible(m_unlocked);
-    if (m_pLockNode) m_pLockNode->setVisible(!m_unlocked);
+    showPart(m_pUnlockNode.get(), m_unlocked);
+    showPart(m_pLockNode.get(), !m_unlocked);
     // Called for its side effect of filling m_restCount; the result is not needed here.
     getRestCount();
 }
@@ -104,27 +124,23 @@
     // A call with (0, 75) shows the overlay at 75 and the plus icon and hides the label; (3, 100)
     // shows "3" and hides the other two.
     const bool empty = count == 0;
-    if (m_pProgressContainer) m_pProgressContainer->setVisible(empty);
-    if (empty && m_overlay) m_overlay->setPercentage(percent);
-    if (m_pCountLabel) {
-        m_pCountLabel->setVisible(!empty);
-        if (!empty) {
-            // Sixteen characters hold any 32-bit int: the longest, -2147483648, needs 11 and the
-            // terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", count);
-            m_pCountLabel->setString(text);
-        }
+    showPart(m_pProgressContainer.get(), empty);
+    showPart(m_pPlusIcon.get(), empty);
+    showPart(m_pCountLabel.get(), !empty);
+    if (empty) {
+        // The overlay is no layout part: onEnter makes it, so before that there is none.
+        if (m_overlay) m_overlay->setPercentage(percent);
+    } else {
+        writeCount(m_pCountLabel.get(), count);
     }
-    if (m_pPlusIcon) m_pPlusIcon->setVisible(empty);
 }
 
 void ItemNode::highlight() {
-    if (m_pSelected) m_pSelected->setVisible(true);
+    showPart(m_pSelected.get(), true);
 }
 
 void ItemNode::cancelHighlight() {
-    if (m_pSelected) m_pSelected->setVisible(false);
+    showPart(m_pSelected.get(), false);
 }
 
 // The sprite's visibility is the only record of the highlight, so a slot without m_pSelected reads
